The preferences window tests are meant to prove that filling the window from the stored keys does not count as an edit. For the two switches and the photo size they cannot prove it: they rely on no notification being posted, and editing those controls posts none either. A fill that wrote keys would therefore go unnoticed. The tests should detect such writes to the switch keys and the photo size key, both when the window is first shown and when it is shown again after the keys have changed. They should also cover a stored frame rate.

The rule under test is that a change to a control reaches the keys at once, while filling the window from the keys does not count as such a change. Both halves need evidence. The first half has it, because the tests click or set a control and then read the key. The second half rests almost entirely on `posted`, the list of notification names, and that list is the wrong instrument for most of these controls.

The switch test shows why. It sets `upgrade` to checked, confirms that the key has changed, and then expects `posted` to be empty. So a genuine switch edit posts nothing. An empty `posted` is therefore what I would see whether or not the fill was mistaken for an edit, and the final check says nothing about filling. It only says that switches are silent.

The photo size has the same problem. Choosing 30 in the rate menu posts once, then `size->setCurrentIndex(4)` stores 1024, and the last check in that test still expects one notification in total. The photo size is stored silently, so "Filling the window posts nothing" is real evidence for the frame rate only. The comment reads as if it covered the whole window.

The second showing in the menu test is weak for another reason. By then the menus already stand on index 1 and on 1024, and the keys hold the same choices. A combo box emits `currentIndexChanged` only when its index changes, so this refill may cause no signal at all. Even a `showPreferences` that did nothing the second time would satisfy these checks. A useful refill has to start from keys that differ from what the controls show.

The keys themselves are the right place to look. For the switches, comparing values is not enough: a fill that wrote back what it had just read would leave the same value. An absent key gives this away. Take `DontDisplaySystemLimitations` with nothing stored. The present test sees the switch checked and goes straight on to click it. If the fill had stored false, `boolForKey` would read false just as it does for a missing key, and nothing would fail. With `contains` the two cases differ: a quiet fill leaves it false, and a writing fill makes it true. A new `QCheckBox` starts unchecked, so the first fill really does toggle this switch.

For the refill I put the switches through the opposite transitions. After the edits, `upgrade` is checked and `limitations` is unchecked. I store true under `NoAutoUpgradeCheck`, remove `DontDisplaySystemLimitations` and show the window again. Both check boxes must flip, which proves that the refill reads the keys, and the removed key must stay absent, which proves that it does not write that key. I keep the final `posted` check, but its comment now says what it establishes, namely that switch edits are stored without a notification.

For the menus, preset values are the better evidence. A stored rate of 30 and a stored photo size of 256 both differ from what the window shows without keys, which is index 0 and 512. If filling the combo box were taken for a choice, the menu would probably pass through its first entry while it is being filled, and 64 could replace the 256. Today no test stores a photo size before the first showing, so that loss would go unnoticed. With the new case, the menu must show 256, the key must still read 256, and `posted` must be empty on account of the rate.

A second menu case covers keys that change while the window exists. The first showing gives index 0 and 512. I then store 30 and 1024 directly and show the window again. Index 1 and 1024 are the only acceptable results, and the card label must follow with "3MB" and "85 photos", the same texts that the existing test expects for 1024. Because the rate menu moves from index 0 to index 1 during this refill, the empty `posted` list is now meaningful for the frame rate.

The opposite failure also deserves a check. The window has an `m_refreshing` member, which probably suppresses edits during a fill. If such a flag stayed set, every check for a quiet fill would pass while the user's later choices were lost. So after the refill I choose index 0 in the size menu and expect 64 in `WarningTextureSize`. The list of sizes starts at 64, and the card's limit takes away only the sizes above 1024, so that index is stable.

I considered giving the fixture a general comparison of the whole settings file before and after a fill. `Settings` offers no list of its keys, so this would mean synchronizing it and opening the file a second time with `QSettings`. It would also bring in keys that these tests never mention, such as whatever the background colour uses. Naming the relevant keys is shorter, and a failure then says which one was touched.

I also leave some things unasserted. I do not expect `WarningTextureSize` to be absent after a first showing, because 512 is a default and the tests establish only what the menu displays, not how the default is kept. Nor do I pin what is stored for the first rate entry, since nothing in these tests states that number. In the existing menu test I only add that the rate menu starts at index 0, which makes the single notification after choosing 30 a proper before and after.

The remaining adjustments are small. The introduction has to say that, of the controls edited here, only the frame rate posts, since that is the reason for reading the keys. The menu test now checks that `posted` still holds one entry right after the photo size is chosen, which separates that fact from the later refill. After the second showing it also checks that the keys still read 30 and 1024. No existing check is dropped or loosened, and the window itself needs no change.

@@ -3,7 +3,8 @@
  * Controls are found by accessible name and changed through Qt, and the effect is read from the
  * stored keys, the posted notifications and the card label. There is no separate commit here: a
  * change to a control reaches the keys at once. Filling the window from the keys must not count as
- * such a change.
+ * such a change. Of the controls edited here only the frame rate posts a notification, so for the
+ * others the keys have to show that filling leaves them alone.
  */
 #include "ui/preferences/QMPreferencesWindow.h"
 
@@ -76,12 +77,27 @@
         = control<QCheckBox>(QMPreferencesWindow::switchTitle(QMPreferences::SystemLimitationsTag));
     ASSERT_NE(limitations, nullptr);
     EXPECT_TRUE(limitations->isChecked());
+    // Filling the window stores nothing. An absent key shows this best: writing back what the
+    // switch displays would create it.
+    EXPECT_TRUE(settings.settings().boolForKey("NoAutoUpgradeCheck"));
+    EXPECT_FALSE(settings.settings().contains("DontDisplaySystemLimitations"));
     limitations->click();
     EXPECT_TRUE(settings.settings().boolForKey("DontDisplaySystemLimitations"));
     // setChecked() emits toggled but not clicked, so the window has to react to the state changing
     // and not just to a mouse click.
     upgrade->setChecked(true);
     EXPECT_FALSE(settings.settings().boolForKey("NoAutoUpgradeCheck"));
+
+    // Both keys change behind the window, so showing it again has to flip both switches, and the
+    // removed key must not come back.
+    settings.settings().setBool(true, "NoAutoUpgradeCheck");
+    settings.settings().removeObjectForKey("DontDisplaySystemLimitations");
+    window.showPreferences();
+    EXPECT_FALSE(upgrade->isChecked());
+    EXPECT_TRUE(limitations->isChecked());
+    EXPECT_TRUE(settings.settings().boolForKey("NoAutoUpgradeCheck"));
+    EXPECT_FALSE(settings.settings().contains("DontDisplaySystemLimitations"));
+    // Switches are stored without a notification, even when the user changes them.
     EXPECT_TRUE(posted.isEmpty());
 }
 
@@ -92,7 +108,9 @@
     QComboBox* size = control<QComboBox>("Ask before changing the photo size from");
     QLabel* card = control<QLabel>("Video card");
     ASSERT_TRUE(fps && size && card);
-    // Filling the window posts nothing; choosing 30 posts once.
+    EXPECT_EQ(fps->currentIndex(), 0);
+    // Filling the window posts nothing; choosing 30 posts once. This speaks for the frame rate
+    // alone, because choosing a photo size posts nothing either.
     EXPECT_TRUE(posted.isEmpty());
     // An index set from code is treated like a choice by the user: it is stored and posted at
     // once.
@@ -105,6 +123,8 @@
     EXPECT_TRUE(card->text().contains("768KB"));
     size->setCurrentIndex(4);
     EXPECT_EQ(settings.settings().integerForKey("WarningTextureSize"), 1024);
+    // The photo size is stored without a notification of its own.
+    EXPECT_EQ(posted.size(), 1);
     EXPECT_TRUE(card->text().contains("3MB"));
     // 256MB / 3MB is 85.3, rounded down.
     EXPECT_TRUE(card->text().contains("85 photos"));
@@ -113,6 +133,8 @@
     window.showPreferences();
     EXPECT_EQ(fps->currentIndex(), 1);
     EXPECT_EQ(size->currentData().toInt(), 1024);
+    EXPECT_EQ(settings.settings().integerForKey("FramesPerSecond"), 30);
+    EXPECT_EQ(settings.settings().integerForKey("WarningTextureSize"), 1024);
     // Showing the window again refills both menus, and that must not post a second notification.
     EXPECT_EQ(posted.size(), 1);
 
@@ -120,4 +142,48 @@
     if (!shots.isEmpty())
         window.grab().save(QDir(shots).filePath("preferences.png"));
 }
+
+TEST_F(PreferencesWindowTest, FirstShowingKeepsStoredMenuKeys)
+{
+    // Neither value is what the menus show without keys, so an entry passed through while the
+    // menus are filled would replace the stored one if it counted as a choice.
+    settings.settings().setInteger(30, "FramesPerSecond");
+    settings.settings().setInteger(256, "WarningTextureSize");
+    window.showPreferences();
+    QComboBox* fps = control<QComboBox>("Frames per second");
+    QComboBox* size = control<QComboBox>("Ask before changing the photo size from");
+    ASSERT_TRUE(fps && size);
+    EXPECT_EQ(fps->currentIndex(), 1);
+    EXPECT_EQ(size->currentData().toInt(), 256);
+    EXPECT_EQ(settings.settings().integerForKey("FramesPerSecond"), 30);
+    EXPECT_EQ(settings.settings().integerForKey("WarningTextureSize"), 256);
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(PreferencesWindowTest, ShowingAgainFollowsChangedMenuKeys)
+{
+    window.showPreferences();
+    QComboBox* fps = control<QComboBox>("Frames per second");
+    QComboBox* size = control<QComboBox>("Ask before changing the photo size from");
+    QLabel* card = control<QLabel>("Video card");
+    ASSERT_TRUE(fps && size && card);
+    ASSERT_EQ(fps->currentIndex(), 0);
+    ASSERT_EQ(size->currentData().toInt(), 512);
+
+    // The keys now differ from what the menus show, so this showing has to move both menus.
+    settings.settings().setInteger(30, "FramesPerSecond");
+    settings.settings().setInteger(1024, "WarningTextureSize");
+    window.showPreferences();
+    EXPECT_EQ(fps->currentIndex(), 1);
+    EXPECT_EQ(size->currentData().toInt(), 1024);
+    EXPECT_TRUE(card->text().contains("3MB"));
+    EXPECT_TRUE(card->text().contains("85 photos"));
+    EXPECT_EQ(settings.settings().integerForKey("FramesPerSecond"), 30);
+    EXPECT_EQ(settings.settings().integerForKey("WarningTextureSize"), 1024);
+    EXPECT_TRUE(posted.isEmpty());
+
+    // Once the menus are filled, a choice counts again.
+    size->setCurrentIndex(0);
+    EXPECT_EQ(settings.settings().integerForKey("WarningTextureSize"), 64);
+}
 } // namespace
